Recording an installation writes the device state to storage even when the image, its version and the repairs count are already what the state holds. Repeated set_version calls should skip that redundant write, and so no longer log a failure of it.

record_installation reads the state, hashes the stored image, assigns the hash and the version, sets repairs to zero and always ends in write_state. When the hash equals installed_sha256, installed_loaded keeps its value, so with the same version and a repairs count of zero the function writes exactly the values that it has just read. The write goes to a key file in the data directory and is probably the costlier kind, with a flush to storage.

The place to decide is the existing hash comparison, because its other branch already means that the image is the recorded one. If the version also matches and repairs is zero, the function can return success there. Comparing versions first in order to avoid the hash as well is tempting, but the comment above the comparison explains that the hash identifies the exact image and not only its version, so a different image with an equal version would go unnoticed. The hash therefore stays, and only the write is saved.

Take a state with installed_version "1.05", repairs 0 and the hash of the current image. A call with "1.05" reaches write_state today, and will return an empty successful Result instead. If repairs is 1, the same call must still write, because the count has to go back to zero. A call with "1.07" for the same image must also write, and it keeps installed_loaded. A different hash clears installed_loaded and writes, as it does now. An unreadable image hashes to the empty string, which compares like any other value.

One difference is noticeable: if storage is full or read-only, an unchanged state no longer produces a write error to log, which is right because nothing needs storing. A test should record the same installation twice and check that the state file is not replaced the second time, then set a nonzero repairs count and check that it is reset. The function's comment should also say when it writes.

@@ -30,7 +30,10 @@
     return result.has_value();
 }
 
-/** Records the image whose libraries were just installed. */
+/**
+ * Records the image whose libraries were just installed. The state is written only if the image,
+ * its version or the repairs count differs from what the state already holds.
+ */
 Result<> record_installation(const DevicePaths& paths, const DataDirectory& directory,
                              const std::string& version) {
     DeviceState state = read_state(directory);
@@ -41,11 +44,16 @@
     // not tested again; a different hash has to prove itself at the next init.
     if (sha256 != state.installed_sha256) {
         state.installed_loaded = false;
+    } else if (version == state.installed_version && state.repairs == 0) {
+        // The state already says all of this, so writing it again would only cost time and wear
+        // the storage. A repairs count above zero still has to be reset below.
+        return {};
     }
     state.installed_sha256 = sha256;
     state.installed_version = version;
     // A new installation starts the repairs count from zero.
     state.repairs = 0;
+    // At least one of these three values differs from what was read.
     return write_state(directory, state);
 }
 
